The Int/Timer dialog offers no way to record what it shows at one moment. The read-outs have to be selected and copied one at a time, and an interrupt that arrives in between leaves a mix of values from different messages. The bars show their counts only as a drawing, without a number. Please add a button to the bottom row that puts the three read-outs, the two enable boxes and, for each external input, its button, Pole and EDGE states and its bar count on the clipboard as readable text, using the captions the window shows.

The bottom row has three read-outs, INTNUM, INTCOUNTER and INTBUFUSE, each built by MakeReadout. They have a ClickFocus policy so that a user can click one, select its text and copy it. That is the only copying these lines prepare for, and it works on one field at a time. Someone who wants to note the state of the dialog has to do it three times and then write down the check boxes by hand.

Besides being slow, this can give a wrong record, because interrupts arrive as posted events and are handled between the user's clicks. Suppose INTNUM shows 3 and INTCOUNTER shows 1200. The user copies the 3, a message for input 1 with counter 1201 is handled, and the user then copies INTCOUNTER. The notes now pair 3 with 1201, which no message ever carried.

The bars have a different gap. Each one is painted as rectangles, and the frames that hold their places draw nothing themselves. The logic keeps a count for every bar and offers it through IrqCount, but the dialog gives the user only the drawing. With 49 segments in a bar 200 pixels high, one segment is about 4 pixels, so nobody can read a count reliably from the picture.

I want one click that gathers everything and puts it on the clipboard. The click handler runs on the GUI thread, as the dialog's own event handling does, and it does not return to the event loop while it builds the text. No interrupt message can therefore be handled between reading INTNUM and reading INTCOUNTER. The record belongs to one moment without any locking or separate snapshot.

The values come from two places. The read-outs and check states are read through surface_, with GetText and IsChecked, so the text reports what the user sees on the controls. The bar counts have no control behind them, so they come from the logic. I prefer this to asking the logic for everything, because the logic has no accessors for the Pole and EDGE states or for the contents of the read-outs.

The bar count needs some care. DrawIrqBar is documented to keep the count within 0..49 as a side effect, so a count may stand past the last segment until the bar is next drawn. If the click comes before that repaint, IrqCount alone could probably give 50 while the bar is about to be drawn with 0. BarCount therefore calls DrawIrqBar first, ignores the rectangles and then reads the count. The next repaint does the same correction anyway, so doing it slightly earlier changes nothing that the user sees.

The numbering is easy to get wrong here. Controls count inputs from 0, while bars count from 1, and IrqCount indexes its array from 0 like the controls. BarCount takes the input number from 0, passes n + 1 to DrawIrqBar and BarFrame, and passes n to IrqCount. EXT2 is therefore drawn as bar 3, and its count is read with index 2.

Here is what one input gives. With EXT2 pressed, Pole2 clear, EDGE2 checked and a bar count of 17, the dialog today offers a picture and three states to write down. The new text has the line "EXT2: on, Pole2: off, EDGE2: on, bar: 17 of 49". If the count of that bar stood at 50 before the repaint, the line would end in "bar: 0 of 49", which agrees with what the bar shows next.

The read-outs come first in the text. For values of 3, 1200 and 12 the lines are "INTNUM: 3", "INTCOUNTER: 1200" and "INTBUFUSE (%): 12". I put the unit beside the caption and not after the value, so that a read-out which is still empty gives a tidy line that ends after the colon. An empty field is copied as empty, because a placeholder would claim something the window does not show.

The words in the text should be the ones in the window, otherwise a reader has to translate between them. The captions are literals at the places where the controls are built, so a second set in the text could drift away from the first. I move them into small caption functions that both sides call. Reading the captions back from the controls with GetText is possible too, but that would also carry over a mnemonic ampersand if a caption ever gets one.

The three read-outs suit a table better, because each has a caption, an id and possibly a unit. The bottom row then builds its label and read-out pairs from that table in a loop, and the text walks the same table. The rows, the columns and the order in which the widgets are created stay as they are, and the "(%)" label still appears only in the INTBUFUSE row, in column 3.

The button goes into row 2 of column 0, below the two enable boxes, in a cell that the grid leaves empty. I create it after the other widgets of the row, so Tab still goes from Enable graph to the buttons on the right and reaches Copy after Close. Its mnemonic is P, because Close already uses C. Its object name is a word and not a number: the surface finds controls by decimal id, so it can never mistake this button for one of the logic's controls.

I considered a context menu or a key combination such as Ctrl+C. The read-outs already use Ctrl+C for their own selection, and a line edit has its own context menu, so either choice would behave differently depending on where the user clicks. A visible button avoids that. The timer panel stays out of the text, because it is created disabled and says nothing about the interrupts being recorded.

A widget test should open the dialog, give it a known state, click the button and compare the whole clipboard text, with at least one input whose three states differ so that swapped ids show up. A second case should send enough messages to take a bar past its last segment and check that the copied count stays within 0..49. It is also worth checking that the text on the clipboard stays the same when another message arrives after the click, since the point of the feature is a record of one moment.

@@ -4,13 +4,16 @@
  * logic asks for a bar's frame to be redrawn, and paintEvent then asks the logic for the bar's
  * rectangles and paints them. The frames in barFrames_ hold the places of the bars in the layout
  * and draw nothing themselves. Controls count inputs from 0, while bars and interrupt messages
- * count from 1.
+ * count from 1. The Copy button does not involve the logic's commands: it puts the read-outs, the
+ * check states and the bars' counts on the clipboard as text, under the captions the window shows.
  */
 #include "IntTimerWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +54,73 @@
     return edit;
 }
 
+// One read-out of the bottom row.
+struct Readout {
+    const char* caption;
+    int id;
+    const char* unit;  // null for a plain number
+};
+
+// In the order of the rows, which is also the order in the copied text.
+constexpr Readout kReadouts[] = {
+    {"INTNUM", int_ids::kIntNum, nullptr},
+    {"INTCOUNTER", int_ids::kIntCounter, nullptr},
+    {"INTBUFUSE", int_ids::kIntBufUse, "(%)"},
+};
+
+// The captions that the controls and the copied text share; n counts from 0.
+QString ExtCaption(int n) { return QStringLiteral("EXT%1").arg(n); }
+QString PoleCaption(int n) { return QStringLiteral("Pole%1").arg(n); }
+QString EdgeCaption(int n) { return QStringLiteral("EDGE%1").arg(n); }
+QString MessageCaption() { return QStringLiteral("Enable Message"); }
+QString GraphCaption() { return QStringLiteral("Enable graph"); }
+
+// A read-out as text, for example "INTBUFUSE (%): 12". The unit stands with the caption, so the
+// text of an empty read-out simply ends after the colon.
+QString ReadoutText(const ControlSurface& controls, const Readout& readout) {
+    QString caption = QString::fromLatin1(readout.caption);
+    if (readout.unit != nullptr) caption += QLatin1Char(' ') + QString::fromLatin1(readout.unit);
+    return QStringLiteral("%1: %2").arg(caption, QString::fromStdString(controls.GetText(readout.id)));
+}
+
+// A check box or push-like button as text, for example "Pole0: off".
+QString CheckText(const ControlSurface& controls, const QString& caption, int id) {
+    const QString state = controls.IsChecked(id) ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1: %2").arg(caption, state);
+}
+
+// The count that the bar of input n (from 0) shows.
+int BarCount(IntTimerWindow& window, int n) {
+    // Working out the rectangles also brings the count back into the bar's range. A repaint may
+    // still be waiting, so that is done here first; the rectangles themselves are not needed.
+    const int bar = n + 1;
+    window.Logic().DrawIrqBar(bar, true, window.BarFrame(bar));
+    return window.Logic().IrqCount(n);
+}
+
+// One external input on one line: "EXT2: on, Pole2: off, EDGE2: on, bar: 17 of 49".
+QString InputText(const ControlSurface& controls, IntTimerWindow& window, int n) {
+    const QStringList parts{
+        CheckText(controls, ExtCaption(n), int_ids::kExtBase + n),
+        CheckText(controls, PoleCaption(n), int_ids::kPoleBase + n),
+        CheckText(controls, EdgeCaption(n), int_ids::kEdgeBase + n),
+        QStringLiteral("bar: %1 of %2").arg(BarCount(window, n)).arg(kIrqBarSegments),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the Copy button puts on the clipboard. It is built without a return to the event loop, so
+// no interrupt message is handled halfway and all values belong to the same moment. The timer
+// panel is left out, since it is disabled.
+QString WindowStateText(const ControlSurface& controls, IntTimerWindow& window) {
+    QStringList lines;
+    for (const Readout& readout : kReadouts) lines << ReadoutText(controls, readout);
+    lines << CheckText(controls, MessageCaption(), int_ids::kEnableMessage);
+    lines << CheckText(controls, GraphCaption(), int_ids::kEnableGraph);
+    for (int n = 0; n < kExtInputs; ++n) lines << InputText(controls, window, n);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 IntTimerWindow::IntTimerWindow(QWidget* owner) : TestDialogWindow(owner), surface_(this), logic_(surface_) {
@@ -74,7 +144,7 @@
     for (int n = 0; n < kExtInputs; ++n) {
         // Captions, ids and columns use n from 0, but the same input is n + 1 for BarFrame and for
         // interrupt messages: EXT2 sits in column 2 and is bar 3.
-        QPushButton* ext = MakePushLikeCheck(panel, QStringLiteral("EXT%1").arg(n), int_ids::kExtBase + n);
+        QPushButton* ext = MakePushLikeCheck(panel, ExtCaption(n), int_ids::kExtBase + n);
         // clicked fires for the user's action and not for setChecked, so the logic can set the
         // button's state without being called again.
         connect(ext, &QPushButton::clicked, this, [this, n] { logic_.ToggleExtInput(n); });
@@ -89,10 +159,10 @@
         barFrames_[n] = frame;
         grid->addWidget(frame, 1, n, Qt::AlignHCenter);
 
-        QCheckBox* pole = MakeCheck(panel, QStringLiteral("Pole%1").arg(n), int_ids::kPoleBase + n);
+        QCheckBox* pole = MakeCheck(panel, PoleCaption(n), int_ids::kPoleBase + n);
         connect(pole, &QCheckBox::clicked, this, [this, n] { logic_.TogglePole(n); });
         grid->addWidget(pole, 2, n);
-        QCheckBox* edge = MakeCheck(panel, QStringLiteral("EDGE%1").arg(n), int_ids::kEdgeBase + n);
+        QCheckBox* edge = MakeCheck(panel, EdgeCaption(n), int_ids::kEdgeBase + n);
         connect(edge, &QCheckBox::clicked, this, [this, n] { logic_.ToggleEdge(n); });
         grid->addWidget(edge, 3, n);
     }
@@ -146,7 +216,7 @@
 // widgets are made as children of the window from the start.
 QLayout* IntTimerWindow::BuildBottomRow() {
     auto* grid = new QGridLayout;
-    QCheckBox* message = MakeCheck(this, QStringLiteral("Enable Message"), int_ids::kEnableMessage);
+    QCheckBox* message = MakeCheck(this, MessageCaption(), int_ids::kEnableMessage);
     connect(message, &QCheckBox::clicked, this, [this] {
         // The window handle is read at the click, not stored earlier, because Qt may recreate the
         // native window and give it a new one. The message number is 0 when no event type could be
@@ -154,17 +224,17 @@
         logic_.ToggleIntMessages(static_cast<uintptr_t>(winId()), InterruptMessageNumber());
     });
     grid->addWidget(message, 0, 0);
-    QCheckBox* graph = MakeCheck(this, QStringLiteral("Enable graph"), int_ids::kEnableGraph);
+    QCheckBox* graph = MakeCheck(this, GraphCaption(), int_ids::kEnableGraph);
     connect(graph, &QCheckBox::clicked, this, [this] { logic_.ToggleGraph(); });
     grid->addWidget(graph, 1, 0);
 
-    grid->addWidget(new QLabel(QStringLiteral("INTNUM"), this), 0, 1, Qt::AlignRight);
-    grid->addWidget(MakeReadout(this, int_ids::kIntNum), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("INTCOUNTER"), this), 1, 1, Qt::AlignRight);
-    grid->addWidget(MakeReadout(this, int_ids::kIntCounter), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("INTBUFUSE"), this), 2, 1, Qt::AlignRight);
-    grid->addWidget(MakeReadout(this, int_ids::kIntBufUse), 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("(%)"), this), 2, 3);
+    int row = 0;
+    for (const Readout& readout : kReadouts) {
+        grid->addWidget(new QLabel(QString::fromLatin1(readout.caption), this), row, 1, Qt::AlignRight);
+        grid->addWidget(MakeReadout(this, readout.id), row, 2);
+        if (readout.unit != nullptr) grid->addWidget(new QLabel(QString::fromLatin1(readout.unit), this), row, 3);
+        ++row;
+    }
 
     grid->addWidget(MakePushButton(this, QStringLiteral("IRQ Test"), int_ids::kIrqTest), 0, 4);
     QPushButton* ok = MakePushButton(this, QStringLiteral("OK"), int_ids::kOk);
@@ -177,6 +247,19 @@
     QPushButton* close = MakePushButton(this, QStringLiteral("&Close"), int_ids::kClose);
     connect(close, &QPushButton::clicked, this, &IntTimerWindow::reject);
     grid->addWidget(close, 2, 4);
+
+    // Made after the other controls, so Tab goes from the check boxes to the buttons on the right
+    // and comes here last. The name is not a number, so the logic's surface, which looks controls
+    // up by decimal id, never takes this button for one of its own.
+    auto* copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("copyState"));
+    copy->setAutoDefault(true);
+    copy->setToolTip(QStringLiteral("Copy the read-outs and the state of the external inputs as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(WindowStateText(surface_, *this));
+    });
+    grid->addWidget(copy, 2, 0, Qt::AlignLeft);
+
     // Spare width goes to the column of the "(%)" label, which keeps the buttons in column 4 at
     // the right edge.
     grid->setColumnStretch(3, 1);
